The hands of the clock picture are plain flat strokes, although the face behind them is shaded as if lit from the upper left. They look printed onto the dial rather than standing above it. Give the hands and their hub a faint shadow that agrees with that light. The time shown, the hands' own shape and colour, and the picture's size should stay as they are.

MakeClock shades the face with a radial gradient whose centre is moved by (1.5, 2.0) up and to the left, from white to (218, 226, 236), which reads as light from that side. The hands ignore it: two strokes and a small ellipse in (24, 30, 40) go straight onto the face. Only the hour ticks are drawn between face and hands, so the face beside a hand has the same colour it would have with no hand there. That is why the hands look printed on.

The shadow has to have the same shape as the hands, so I move the two strokes and the hub into a helper, DrawHands, which takes a centre and a colour. MakeClock then uses it twice, once for the shadow and once for the hands, and the pose of ten past ten is written only once. The widths, lengths and caps stay the same, and the hands go on last at full opacity. I also give the gradient's displacement a name, lightFall. The highlight sits at centre minus lightFall as before, and the shadow falls at centre plus 0.4 times lightFall, which is (0.6, 0.8), exactly one pixel long. If someone moves the highlight later, the shadow follows.

The obvious shortcut is to call the helper directly on the picture with a translucent colour. That goes wrong where the strokes and the hub overlap: at 30 percent opacity one layer keeps 0.7 of the face colour, but three layers keep only about 0.34, so a dark blot appears around the shadow's hub. Instead I draw the shadow solid on a transparent canvas of the same size and fade that canvas as a whole with setOpacity(0.3). The layer's painter lives in its own block, so it has finished before the layer is drawn onto the picture. The opacity goes back to 1.0 before the hands are drawn.

Take the minute hand, whose tip is at about (14.94, 6.65). Its shadow's tip lands at about (15.54, 7.45), roughly 5.9 pixels from the centre, and the round cap takes it to about 6.5. That is still short of the 7.4 where the face ends, so I need no clip. Where the face is (218, 226, 236), it keeps that colour today right up to the hand's edge; a pixel fully in shadow there becomes about (160, 167, 177). The hour hand shows less shadow, because the offset runs mostly along it.

The generator's header promises a 20 x 19 clock, and that size is unaffected. A test should pin down the size, a darker pixel just below and to the right of the minute hand than before, and an unchanged hand colour in the middle of the hub. If the program keeps a stored copy of this picture, it probably has to be generated again; that still needs checking.

@@ -17,6 +17,19 @@
 QPointF Polar(QPointF centre, double radius, double clockHours) {
   const double angle = clockHours / 12.0 * 6.283185307179586;
   return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+// Both clock hands and their hub in one colour, for the hands themselves and for their shadow.
+void DrawHands(QPainter& p, QPointF centre, QColor colour) {
+  // Ten past ten, the watchmakers' pose.
+  p.setPen(QPen(colour, 1.7, Qt::SolidLine, Qt::RoundCap));
+  // The hour hand stands a sixth of the way from 10 to 11, to match ten minutes past.
+  p.drawLine(centre, Polar(centre, 3.8, 10.0 + 10.0 / 60.0));
+  p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(centre, Polar(centre, 5.7, 2.0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(centre, 0.9, 0.9);
 }
 
 // A thick stroke in a vertical two-tone gradient, with round ends.
@@ -42,7 +55,9 @@
   rim.setColorAt(1.0, QColor(40, 48, 60));
   p.setBrush(rim);
   p.drawEllipse(centre, 9.0, 9.0);
-  QRadialGradient face(centre - QPointF(1.5, 2.0), 9.0);
+  // Light comes from the upper left: the highlight lies against this direction, the shadow along it.
+  const QPointF lightFall(1.5, 2.0);
+  QRadialGradient face(centre - lightFall, 9.0);
   face.setColorAt(0.0, QColor(255, 255, 255));
   face.setColorAt(1.0, QColor(218, 226, 236));
   p.setBrush(face);
@@ -55,16 +70,19 @@
     p.setPen(QPen(QColor(50, 58, 70, quarter ? 255 : 150), quarter ? 1.3 : 0.9, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(Polar(centre, 6.6, hour), Polar(centre, quarter ? 4.9 : 5.6, hour));
   }
-  // Ten past ten, the watchmakers' pose.
   const QColor hands(24, 30, 40);
-  p.setPen(QPen(hands, 1.7, Qt::SolidLine, Qt::RoundCap));
-  // The hour hand stands a sixth of the way from 10 to 11, to match ten minutes past.
-  p.drawLine(centre, Polar(centre, 3.8, 10.0 + 10.0 / 60.0));
-  p.setPen(QPen(hands, 1.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(centre, Polar(centre, 5.7, 2.0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(hands);
-  p.drawEllipse(centre, 0.9, 0.9);
+  // The shadow is drawn solid on its own layer and faded as a whole, so that it is no darker where
+  // the hands and the hub overlap.
+  QImage shadow = NewCanvas(image.width(), image.height());
+  {
+    QPainter layer(&shadow);
+    layer.setRenderHint(QPainter::Antialiasing);
+    DrawHands(layer, centre + 0.4 * lightFall, hands);
+  }
+  p.setOpacity(0.3);
+  p.drawImage(QPointF(0.0, 0.0), shadow);
+  p.setOpacity(1.0);
+  DrawHands(p, centre, hands);
   return image;
 }
 
